The tests of which button the bot taps lay out the whole board before play starts and then leave it alone. In the game, buttons turn up late, get covered and uncovered, fade out and back, and start or stop wobbling while the bot is playing. A bot that kept an outdated picture of the board would still pass. Please cover these changes during play: a late button gets its turn ahead of ones already used, a covered or faded button is left alone until it can be used again, and a wobble takes over only while it lasts.

The tests of which button the bot taps share one shape: create the buttons, play for some seconds, then inspect `board->chosen`. The wobble test ends with a loop that expects each entry to be 3, and the reach test ends with a loop that expects each entry to be 1. In both, the board the bot meets in its first frame is the board it still has in its last. That proves the bot reads a board correctly once, but says nothing about whether it reads it again.

This matters because the bot does keep things between frames. I know that `SceneView` gathers the objects again only when `objectsVersion()` moves, and that `Player` remembers when it pressed each button, by name. Opacity is not among the things documented to move that version, so a fade has to be read from the sprite itself. An outdated view of the objects would show only on a board that changes after play has begun.

I want four changes covered: a button that arrives late, a lid that comes off and goes back on, a button that fades out and returns, and a wobble that starts and then stops. Each corresponds to something the static tests already treat as a reason to tap or not to tap. The new cases therefore ask for the same rules over time and do not invent new ones.

The obstacle is that `chosen` accumulates from the start of the test. After a change I need only what was tapped since then, and a tap that began before the change may still land just after it. I will add a fixture helper, `playOn`, which plays a short settling time, clears `chosen`, and then plays the requested seconds. The settling time defaults to half a second, which is 30 frames at the `1.0 / 60` step that `play` uses. A tap is only a few events at one per frame, so that should be ample.

Clearing the list inside `play` itself would be shorter, but it would change what `play` means for the tests that already call it. Recording a timestamp with each choice is another option, yet each test would then have to filter by time, and the board component would grow for the sake of a few cases. A separate helper leaves `play` as it is and keeps the new tests readable.

The late button needs different handling. It has never been pressed, so it should be picked at the first opportunity, and half a second of settling could swallow exactly the tap I want to see. That is why the settling time is a parameter, and this test passes 0. The cost is that a tap or two decided before the button existed may come first, so the check has to allow for that.

Here is how that works with values. Buttons 1, 2 and 3 play for four seconds and have all been used, and then button 4 appears at {2, -2}, last in reading order. If the next choices are 1, 2, 4, the first three contain one 4 and the test passes. If the bot merely appended the newcomer to its round, the choices could be 1, 2, 3, 4, the first three would contain no 4, and the test would fail. Placing the button last in reading order matters, because otherwise an early tap could come from its position alone.

The lid is currently built inline in the reach test, with order 50 and a 2 by 2 collider over the button numbered 97. The new case needs the same lid twice, so I will move those lines into a fixture function that takes the position and returns the object. The reach test then calls it with {3, -3}, which gives the same name, position, order and collider size as before, so that test keeps its meaning.

With the lid in hand, the covered case has three stages. Under the lid, 1 is chosen and 2 is not. Once the lid is destroyed, both are chosen. With a fresh lid in place, 2 drops out again. Checking in each stage that 1 is still chosen guards against a bot that simply stops tapping, which would satisfy the negative check for the wrong reason.

For a button that becomes unusable without any object coming or going, I considered switching off its `Button` component. But a disabled button does not fire its binding, so `chosen` would stay clean even if the bot kept tapping it. Setting the sprite's alpha to 0 is a sharper test: the component remains enabled, so a bot that still tapped the invisible button would probably record a 2. Restoring the alpha to 1 must then bring the button back into the choices.

The wobble case starts from a plain board on which all three buttons are used. Adding `ButtonEffect` to button 3 must narrow the choices to 3 alone, and removing it must bring 1 and 2 back. The settling time is useful here too, because the effect begins its motion only after it starts, and `MotionWatch` treats an object as moving for 6 frames after its last change. After the removal I check only that each number appears, not the order, since the exact moment the round resumes is not what this test is about.

A small `chose` helper answers whether a number occurs in `chosen`, which keeps these stages to one check per line. It uses `std::find`, and the late button uses `std::count`, so `<algorithm>` has to be included. The comment at the top of the file should also mention boards that change during play. The bot itself needs no change, because its documented behaviour already promises all of this.

@@ -1,8 +1,10 @@
 // How the bot picks what to tap on a small board of buttons: it reads only
 // what shows, goes round the plain choices, takes what wobbles first and
-// leaves the ways out alone.
+// leaves the ways out alone. It keeps to that when the board changes while
+// it plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,27 @@
     for (int i = 0; i < int(seconds * 60); ++i) world.frame(1.0 / 60);
   }
 
+  // Plays on after a change of the board, keeping only what is chosen from
+  // then on. A tap under way at the change has `settle` seconds to land.
+  void playOn(double seconds, double settle = 0.5) {
+    play(settle);
+    board->chosen.clear();
+    play(seconds);
+  }
+
+  bool chose(int n) const {
+    return std::find(board->chosen.begin(), board->chosen.end(), n) != board->chosen.end();
+  }
+
+  // Something without a button that lies over whatever is at `at`.
+  eng::Object& lid(eng::Vec2 at) {
+    eng::Object& o = world.create("Lid");
+    o.setLocalPosition({at.x, at.y, 0});
+    o.add<eng::Sprite>()->order = 50;
+    o.add<eng::BoxCollider>()->size = {2, 2};
+    return o;
+  }
+
   eng::World world;
   ChoiceBoard* board = nullptr;
   Player* player = nullptr;
@@ -77,14 +100,54 @@
   button("Away", 95, {20, 0});
   button("Shrunk", 96, {-3, -3}).setLocalScale({0, 0, 0});
   button("Covered", 97, {3, -3});
-  eng::Object& lid = world.create("Lid");
-  lid.setLocalPosition({3, -3, 0});
-  lid.add<eng::Sprite>()->order = 50;
-  lid.add<eng::BoxCollider>()->size = {2, 2};
+  lid({3, -3});
   button("Off", 98, {-5, 2}).get<eng::Button>()->setEnabled(false);
   play(3);
   ASSERT_FALSE(board->chosen.empty());
   for (int n : board->chosen) EXPECT_EQ(n, 1);
+}
+
+TEST_F(Choices, ALateButtonGoesBeforeThoseAlreadyUsed) {
+  button("Right", 2, {2, 1});
+  button("Left", 1, {-2, 1});
+  button("Below", 3, {0, -2});
+  play(4);
+  button("Late", 4, {2, -2});  // the last in reading order
+  playOn(4, 0);
+  ASSERT_GE(board->chosen.size(), 3u);
+  // A tap or two may have been decided before it came.
+  EXPECT_EQ(std::count(board->chosen.begin(), board->chosen.begin() + 3, 4), 1);
+}
+
+TEST_F(Choices, ACoveredButtonWaitsForItsLidToGo) {
+  button("Open", 1, {-2, 0});
+  button("Lidded", 2, {2, 0});
+  eng::Object& firstLid = lid({2, 0});
+  playOn(3);
+  EXPECT_TRUE(chose(1));
+  EXPECT_FALSE(chose(2));
+  firstLid.destroy();
+  playOn(3);
+  EXPECT_TRUE(chose(1));
+  EXPECT_TRUE(chose(2)) << "nothing covers it any more";
+  lid({2, 0});
+  playOn(3);
+  EXPECT_TRUE(chose(1));
+  EXPECT_FALSE(chose(2)) << "covered again";
+}
+
+TEST_F(Choices, AFadedButtonWaitsUntilItShowsAgain) {
+  button("Steady", 1, {-2, 0});
+  auto* fading = button("Fading", 2, {2, 0}).get<eng::Sprite>();
+  playOn(3);
+  EXPECT_TRUE(chose(2));
+  fading->setAlpha(0);
+  playOn(3);
+  EXPECT_TRUE(chose(1));
+  EXPECT_FALSE(chose(2)) << "it would still answer, but no player sees it";
+  fading->setAlpha(1);
+  playOn(3);
+  EXPECT_TRUE(chose(2));
 }
 
 TEST_F(Choices, WhatWobblesComesFirst) {
@@ -94,6 +157,21 @@
   play(2);
   ASSERT_FALSE(board->chosen.empty());
   for (int n : board->chosen) EXPECT_EQ(n, 3) << "the wobbling button is the one to use";
+}
+
+TEST_F(Choices, AWobbleTakesOverOnlyWhileItLasts) {
+  button("First", 1, {-2, 0});
+  button("Second", 2, {0, 0});
+  eng::Object& third = button("Third", 3, {2, 0});
+  playOn(4);
+  for (int n : {1, 2, 3}) EXPECT_TRUE(chose(n)) << n << " before the wobble";
+  third.add<ButtonEffect>();
+  playOn(2);
+  ASSERT_FALSE(board->chosen.empty());
+  for (int n : board->chosen) EXPECT_EQ(n, 3);
+  third.remove<ButtonEffect>();
+  playOn(4);
+  for (int n : {1, 2, 3}) EXPECT_TRUE(chose(n)) << n << " after the wobble";
 }
 
 TEST_F(Choices, NothingToDoIsNoProgress) {
